A schema file built into the program can be laid only in part without anyone being told. If it cannot be read, or if its last statement has no closing semicolon or is followed by a comment on the same line, creating the database still succeeds, and tables or indexes are missing. Comments after SQL on a line, several statements on one line, and semicolons inside quoted text should be read as SQL means them. An unreadable or incomplete schema, or one that does not create the main table, should fail with a Hungarian message and leave any existing file untouched. An index lookup in an unusable schema should return an empty string.

An empty database starts as text: `schemaStatements` reads the schema resource, cuts it into statements, and `runSchema` executes them. The cutting works on whole lines. A trimmed line is skipped if it is empty or starts with `--`; otherwise it is appended to `current`, and the statement ends only when the line ends in `;`. That is enough for a schema written exactly in that style, but a departure from the style can go wrong, and some departures go wrong silently.

The silent cases matter most. When the resource cannot be opened, `schemaStatements` returns an empty list, which looks the same as a schema with nothing in it. `runSchema` then prepends the `PRAGMA page_size` statement, executes only that, and returns a successful `Status`. `CreateEmptyDatabase` only looks at that status, so it goes on as if the database were complete. The file it produces has no tables at all and is probably zero bytes long.

The second silent case is the end of the file. Whatever is left in `current` after the loop is dropped, and the comment above the function even says so. Take a schema whose last line is `CREATE INDEX ByTitle ON Items (Title); -- for the list`. Under the present lines this line does not start with `--` and does not end in `;`, so it stays in `current` and never reaches `statements`. The database is created without the index, and the result is still a success. A slow list would be the only symptom.

The same trailing comment in the middle of a schema fails loudly, but for a confusing reason. Suppose the lines are `CREATE TABLE Items (`, then `Title TEXT, -- shown in the list`, then `Price INTEGER);`. Today they are joined with spaces into `CREATE TABLE Items ( Title TEXT, -- shown in the list Price INTEGER);`. The line break that would have ended the comment is gone, so SQLite reads everything after `--` as a comment and sees a statement that never closes its bracket. The author of a harmless comment gets a syntax error.

So I want two things: a splitter that follows the SQL rules for comments and quotes, and a reader that distinguishes a usable schema from one that is not whole. The error type is already there. `Result<QStringList>` carries either the statements or an `Error` with the Hungarian text the user is shown, and `runSchema` can return that error directly as its own `Status`.

I considered keeping the line-based loop and just cutting each line at `--`. That breaks as soon as a default value contains two hyphens, and it does nothing about a line that ends in `;` inside a quoted text. Scanning by character with a little state is hardly longer and settles all of these cases together. Because the state must survive from one line to the next, I put it in a small class, `StatementSplitter`, with `addLine`, `isComplete` and `statements`.

The state is one `QChar` holding the character that will close the current quoted text, plus a flag for a block comment. `closingQuoteOf` recognises the single quote, the double quote, the backtick and the square bracket, which are the quoting forms SQLite accepts. A doubled quote inside a text needs no special handling: the first one closes the text and the second opens it again, and no semicolon can stand between them. Block comments need their own flag, because an apostrophe inside one would otherwise open a quote that never closes.

With the new splitter the index line above ends its statement at the semicolon, and the scan of that line stops at `--`. The result is `CREATE INDEX ByTitle ON Items (Title);`, and it is executed. The table example becomes `CREATE TABLE Items ( Title TEXT, Price INTEGER);`, which is valid. Two statements on one line become two list entries, whereas today they are passed as one string, which Qt's SQLite driver refuses as far as I know.

The text of statements that are split correctly today must not change, because `SchemaIndexStatement` hands such a text to other code, and the listing index code builds on it. I therefore keep the joining rule: lines are trimmed and joined by one space. `addSpace` adds that space only if `m_current` is not empty and does not already end in one. A comment line in the middle of a statement therefore leaves no second space, just as skipping the line does now.

A schema counts as whole when nothing but white space is left after the last semicolon and no block comment is still open. The open comment needs its own check, since it would otherwise swallow the rest of the file unnoticed. A schema without a single statement is treated the same way as an incomplete one. Reading now comes first in `runSchema`, before the connection is added, so in these cases the side file is not even created.

Once the statements have run, I also check that the table named by `MainTableOf` exists. Opening a database file already asks for that table, so a file without it is useless to the program, and it is better to refuse it at creation. I compare without regard to case, because SQLite table names are not case-sensitive. This check cannot fail for a schema that creates its main table, so normal creation gives the same result as before.

Running the statements moves into `runStatements`, where the `QSqlQuery` is local and is gone before `db.close()`. That makes the explicit `query = QSqlQuery()` unnecessary and still meets Qt's demand that no handle uses the connection at `removeDatabase`. I thought about wrapping the statements in a transaction, but the side file already ensures that a half-made database does not reach `path`. A schema that contains certain pragmas of its own would also fail inside a transaction. It would add a risk and solve nothing here.

`SchemaIndexStatement` returns a plain `QString`, and an empty one already means that the schema has no such index. It cannot pass on an error, so it returns empty for an unusable schema too. This is a small difference: today it can still find an index in a schema whose tail is cut off. I accept that, because no database can be created from such a schema either. Trigger bodies that span lines, with semicolons of their own at line ends, would still be cut apart as they are now, and a schema that needs triggers calls for a separate rule.

A test should pin down that each of the three kinds is created with its main table, that the page size remains `PageSizeOf(kind)`, and that `SchemaIndexStatement` still returns the same text for a known index. The failure paths are harder to reach, because the schemas are built into the program and the splitter is local to this source file. A test would probably have to register a substitute resource. With one, it should check that an unfinished last statement gives an error and that a file already at `path` keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Creates empty SQLite databases from SQL schema files in the program's resources and keeps the
- * three shipped copies in the install folder present and current. schemaStatements splits a schema
- * into statements, and runSchema executes them on a connection of its own after setting the page
- * size. CreateEmptyDatabase runs that on a side file and renames it into place.
+ * three shipped copies in the install folder present and current. schemaStatements has a
+ * StatementSplitter cut a schema into statements and gives an error when the schema is not whole.
+ * runSchema executes them on a connection of its own after setting the page size, and then checks
+ * that the main table is there. CreateEmptyDatabase runs that on a side file and renames it into
+ * place.
  * EnsureShippedDatabases reads each shipped file's page size from its header to tell an earlier
  * version, and SchemaIndexStatement hands one index definition of a schema to other code.
  */
@@ -16,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -38,31 +42,125 @@
     return {};
 }
 
-// Non-empty lines that do not start with "--" are joined until one ends in ';', so a statement may
-// span lines. Text after the last ';' is not returned, and an unreadable resource yields no
-// statements.
-QStringList schemaStatements(DatabaseKind kind)
-{
-    QFile file(schemaResource(kind));
+// The character that closes a quoted text or name opened by `c`; null when `c` opens none.
+QChar closingQuoteOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return u']';
+    }
+    return {};
+}
+
+// Cuts the lines of a schema into statements. A statement ends at a ';' outside quotes and
+// comments, so it may span lines, and a line may hold several. Its lines are joined by one space;
+// comments are left out.
+class StatementSplitter final {
+public:
+    // `line` is trimmed and has no line end.
+    void addLine(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QStringView rest = line.sliced(i);
+            if (m_inBlockComment) {
+                if (rest.startsWith(u"*/")) {
+                    m_inBlockComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (m_closingQuote.isNull()) {
+                if (rest.startsWith(u"--"))
+                    break;
+                if (rest.startsWith(u"/*")) {
+                    m_inBlockComment = true;
+                    ++i;
+                    // A comment separates words, so "a/* */b" must not become "ab".
+                    addSpace();
+                    continue;
+                }
+                m_closingQuote = closingQuoteOf(c);
+            } else if (c == m_closingQuote) {
+                // A doubled quote closes the text here and opens it again with the next character.
+                m_closingQuote = QChar();
+            }
+            m_current += c;
+            if (c == u';' && m_closingQuote.isNull()) {
+                m_statements.append(m_current.trimmed());
+                m_current.clear();
+            }
+        }
+        addSpace();
+    }
+
+    // False when the lines so far end inside a statement or a block comment.
+    bool isComplete() const { return !m_inBlockComment && m_current.trimmed().isEmpty(); }
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    void addSpace()
+    {
+        if (!m_current.isEmpty() && !m_current.endsWith(u' '))
+            m_current += u' ';
+    }
+
+    QStringList m_statements;
+    QString m_current;
+    QChar m_closingQuote; // null outside quotes
+    bool m_inBlockComment = false;
+};
+
+// The statements of the schema of `kind`; an error when the resource cannot be read, holds no
+// statement or ends inside one.
+Result<QStringList> schemaStatements(DatabaseKind kind)
+{
+    const QString resource = schemaResource(kind);
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList statements;
-    QString current;
-    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u"--"))
-            continue;
-        current += line + u' ';
-        if (line.endsWith(u';')) {
-            statements.append(current.trimmed());
-            current.clear();
-        }
-    }
-    return statements;
+        return Error{u"Az adatbázisséma nem olvasható: "_s + resource};
+    StatementSplitter splitter;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n'))
+        splitter.addLine(QStringView(rawLine).trimmed());
+    if (!splitter.isComplete() || splitter.statements().isEmpty())
+        return Error{u"Az adatbázisséma hiányos: "_s + resource};
+    return splitter.statements();
+}
+
+// Runs `statements` in order; the first failure ends the run.
+Status runStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return Error{query.lastError().text()};
+    }
+    return {};
+}
+
+// SQLite table names are not case-sensitive, so neither is this check.
+Status checkMainTable(const QSqlDatabase& db, DatabaseKind kind)
+{
+    const QString table = MainTableOf(kind);
+    if (!db.tables().contains(table, Qt::CaseInsensitive))
+        return Error{u"Az adatbázissémából hiányzik a tábla: "_s + table};
+    return {};
 }
 
 Status runSchema(const QString& path, DatabaseKind kind)
 {
+    // Read before the connection opens, so an unusable schema creates no file.
+    const Result<QStringList> schema = schemaStatements(kind);
+    if (!schema)
+        return schema.error();
+    QStringList statements = schema.value();
+    // Before the first table, or the engine keeps its default.
+    statements.prepend(u"PRAGMA page_size = "_s + QString::number(PageSizeOf(kind)));
+
     // The path in the connection name gives schema runs on different files distinct entries in
     // Qt's named-connection list.
     const QString connection = u"bq-schema-"_s + path;
@@ -73,19 +171,12 @@
         if (!db.open()) {
             result = Error{db.lastError().text()};
         } else {
-            QSqlQuery query(db);
-            QStringList statements = schemaStatements(kind);
-            // Before the first table, or the engine keeps its default.
-            statements.prepend(u"PRAGMA page_size = "_s + QString::number(PageSizeOf(kind)));
-            for (const QString& statement : std::as_const(statements)) {
-                if (!query.exec(statement)) {
-                    result = Error{query.lastError().text()};
-                    break;
-                }
-            }
-            // The query is released and the inner scope destroys the QSqlDatabase copy before
-            // removeDatabase, which Qt expects so that no handle still uses the connection.
-            query = QSqlQuery();
+            result = runStatements(db, statements);
+            if (result)
+                result = checkMainTable(db, kind);
+            // runStatements has released its query, and the inner scope destroys the QSqlDatabase
+            // copy before removeDatabase, which Qt expects so that no handle still uses the
+            // connection.
             db.close();
         }
     }
@@ -111,7 +202,8 @@
 Status CreateEmptyDatabase(const QString& path, DatabaseKind kind)
 {
     // Building in "path.part" and renaming means `path` never holds a half-made database; a
-    // leftover .part from an earlier failure is removed first.
+    // leftover .part from an earlier failure is removed first. A schema that is not whole or lacks
+    // the main table fails in runSchema, so a file already at `path` stays as it is.
     const QString partial = path + u".part"_s;
     QFile::remove(partial);
     if (Status made = runSchema(partial, kind); !made) {
@@ -130,7 +222,11 @@
 QString SchemaIndexStatement(DatabaseKind kind, QLatin1StringView name)
 {
     const QString prefix = u"CREATE INDEX "_s + name + u' ';
-    for (const QString& statement : schemaStatements(kind)) {
+    // An unusable schema has no index to give; CreateEmptyDatabase is what reports its error.
+    const Result<QStringList> schema = schemaStatements(kind);
+    if (!schema)
+        return {};
+    for (const QString& statement : schema.value()) {
         if (statement.startsWith(prefix))
             return statement;
     }
@@ -186,7 +282,8 @@
         // with 8192.
         if (QFile::exists(file.path) && !isOfAnEarlierVersion(file.path, file.kind))
             continue;
-        // The first failure ends the loop; files already laid stay in place.
+        // The first failure ends the loop; files already laid stay in place, and so does an
+        // earlier version whose replacement could not be made.
         if (Status made = CreateEmptyDatabase(file.path, file.kind); !made)
             return made;
     }
